When the section on screen has no Shimmer notes but the stored output mode still includes Shimmer, clicks on the Bass and Body pills can give the wrong result. With Shimmer stored, neither Bass nor Body is lit, yet a click on Bass selects All instead of Bass. With Bass and Shimmer stored, only Bass is lit, yet a click on Body selects All instead of Bass with Body. A click should act on the layers the pills show. Clicks in sections with Shimmer notes, and which pills light for a mode, should stay as they are.

The output pills turn clicks into one of seven modes by treating a mode as a set of bits: Bass is 1, Body is 2 and Shimmer is 4. toggleOutputLayerModeFromUi reads the stored mode, flips the clicked layer with an XOR and passes the result to setOutputLayerModeFromUi. There, a mode that includes Shimmer is folded to All if the section on screen has no Shimmer notes. Each step is sensible alone, but their order produces a wrong answer in one situation.

That situation is a stored mode that includes Shimmer while the section on screen has none. It can arise because syncOutputLayerButtons folds the mode only under OutputLayerSync::processorToo. The poll and the mirror pass buttonsOnly, so they display the mode without rewriting it. A user who picks Shimmer in one section and then views another without Shimmer notes therefore probably still has Shimmer stored. I want to keep that, because going back to the first section should not have cost the user their choice.

Take Mode::shimmer stored in such a section, with a click on Bass. The present code computes 4 ^ 1 = 5, which modeOf turns into Mode::bassShimmer, and the fold then turns that into Mode::all. Before the click neither Bass nor Body was lit, because the set held only the Shimmer bit, and the Shimmer pill is dark when the section has no Shimmer. The user asks for Bass and gets everything, and needs a second click to reach Bass.

The second case is Mode::bassShimmer stored, with a click on Body. The pills show Bass alone, so the natural reading of the click is Bass with Body. The present code computes 5 ^ 2 = 7, which is All. In both cases a Shimmer bit that the user cannot see takes part in the XOR and then drags the result into the fold.

The cause is that the click and the display start from different sets. The display code takes an empty set for All and hides Shimmer where it is unavailable. The toggle starts from the raw stored mode and has its own special case for All. If both start from the same set, a click flips exactly what the user sees, and the two can no longer disagree.

So I want one function, litLayers, that gives the layers the pills light for a mode in a section with or without Shimmer. It returns no layers for All, and otherwise the layers of the mode, minus Shimmer where the section has none. The pills read their Bass, Body and Shimmer states from it, and modeAfterClick flips the clicked layer in it. For the first example the lit set is empty, so the click gives 0 ^ 1 = 1, which is Bass. For the second it is 1, so the click gives 1 ^ 2 = 3, which is Bass with Body.

I considered folding the stored mode to All before the XOR, since the fold rule is already there. That repairs the first example but not the second: from All a click on Body selects Body alone, so the lit Bass pill would go dark although nobody clicked it. I also considered folding and storing the mode whenever the section changes. That would discard the user's choice merely because they looked at another section, which the buttonsOnly path is there to avoid.

Starting from the lit set also makes the special case for All in the toggle unnecessary. All lights no layer pill, so its lit set is empty, and flipping one layer in an empty set leaves exactly that layer. The rule that a click from All keeps only the clicked layer then follows from the set itself. The other results also hold: from Mode::bassBody, which is 3, a click on Body leaves 1, and a click on Shimmer gives 7, which is All when Shimmer is available. A second click on Bass from Bass leaves an empty set, which again becomes All.

A click on Shimmer in a section without Shimmer notes needs care. Today the toggle answers it with All before looking at the current mode, and I keep that as the first check in modeAfterClick. The pill is disabled in that state, so the click should not normally arrive, but the guard is cheap and its result stays the same.

Since the set arithmetic is being reworked anyway, I also want to remove its duplication. layersOf and modeOf are two hand-written switches that must be exact inverses, and foldsWithoutShimmer is a third list naming the modes that contain Shimmer. The fold expression itself is written out in both setOutputLayerModeFromUi and syncOutputLayerButtons. A small LayerSet type and one table of modes and layers can serve both directions, and asking whether a mode's set contains Shimmer replaces the separate list.

The switch in layersOf has one advantage worth preserving: a compiler can warn when a new enum value has no case. With a table I replace that by a static_assert that converts every mode below numOutputLayerModes to layers and back and requires the same mode. A mode without an entry falls back to all three layers, comes back as All and stops the build, and so do two modes sharing one set. That is firmer than a warning, because it also checks the inverse direction.

Values outside the enum deserve a look, because the mirror and the poll cast an integer to the mode. The present layersOf gives all three layers for such a value, and the new one does the same, so the lit layer pills match today's. The fold differs slightly: the old list did not name such a value, while its set now contains Shimmer, so it would be folded to All. Playback treats it as All in any case, and the paths that fold probably never receive one.

The All pill keeps its own condition, mode == Mode::all, and I do not derive it from the lit set. The task leaves the display of each mode alone, and the refresh paths are there to show the stored mode. The click asks once whether the section has Shimmer, and setOutputLayerModeFromUi asks again before storing. All of this belongs to the window, which runs on the message thread, so the repeated question should be harmless.

A test should put Mode::shimmer and Mode::bassShimmer into the processor while the editor views a section without Shimmer notes, and click the pills. It should expect Bass after a click on Bass in the first case, Bass with Body after a click on Body in the second, and All after a click on the lit Bass pill in the second. It should also run every mode and layer in a section with Shimmer notes, since those results must not move. Finally, a refresh without any click should leave the stored mode alone.

@@ -1,7 +1,7 @@
 /*
  * Translates clicks on the output pills into one output mode and shows that mode on the pills and
- * the knob. A click runs through toggleOutputLayerModeFromUi, which flips one layer in a set of
- * bits, then setOutputLayerModeFromUi, which stores the result, and syncOutputLayerButtons, which
+ * the knob. A click runs through toggleOutputLayerModeFromUi, which flips one layer in the set the
+ * pills show, then setOutputLayerModeFromUi, which stores the result, and syncOutputLayerButtons, which
  * redraws the controls. Whether Shimmer is available is asked of the compiled section on screen
  * each time. updateShimmerControlsEnabledState sets the lane buttons and ends in the same button
  * sync, there for display only.
@@ -9,6 +9,7 @@
 #include "CadrelleEditor.h"
 
 #include <algorithm>
+#include <array>
 
 // The output buttons: which layers MIDI channel 1 carries. Clicks toggle layers into one of
 // the seven modes; a section without Shimmer notes folds every mode that sends Shimmer back to
@@ -18,47 +19,97 @@
 {
     using Mode = CadrelleProcessor::OutputLayerMode;
 
-    // One bit per layer lets a mode be handled as a set: Bass with Shimmer is 1 | 4 = 5.
-    constexpr int bassLayer = 1, bodyLayer = 2, shimmerLayer = 4;
-
-    // Mode::all leaves the switch for the final return, as would a value outside the enum. Without
-    // a default label, a compiler can warn when a new mode has no case.
-    int layersOf (Mode mode)
-    {
-        switch (mode)
-        {
-            case Mode::bass:        return bassLayer;
-            case Mode::body:        return bodyLayer;
-            case Mode::shimmer:     return shimmerLayer;
-            case Mode::bassBody:    return bassLayer | bodyLayer;
-            case Mode::bassShimmer: return bassLayer | shimmerLayer;
-            case Mode::bodyShimmer: return bodyLayer | shimmerLayer;
-            case Mode::all:         break;
-        }
-
-        return bassLayer | bodyLayer | shimmerLayer;
-    }
-
-    // The inverse of layersOf for the seven modes. An empty set has no mode of its own and becomes
-    // All, so switching off the last layer turns the three on again.
-    Mode modeOf (int layers)
-    {
-        switch (layers)
-        {
-            case bassLayer:                return Mode::bass;
-            case bodyLayer:                return Mode::body;
-            case shimmerLayer:             return Mode::shimmer;
-            case bassLayer | bodyLayer:    return Mode::bassBody;
-            case bassLayer | shimmerLayer: return Mode::bassShimmer;
-            case bodyLayer | shimmerLayer: return Mode::bodyShimmer;
-            default:                       return Mode::all; // none or all three
-        }
-    }
-
-    /** The modes that send Shimmer and mean All where there is none to send (All included). */
-    bool foldsWithoutShimmer (Mode mode)
-    {
-        return mode == Mode::all || mode == Mode::shimmer || mode == Mode::bassShimmer || mode == Mode::bodyShimmer;
+    /** A set of layers with one bit for each: Bass with Shimmer is 1 | 4 = 5. */
+    struct LayerSet
+    {
+        int bits = 0;
+
+        constexpr bool contains (LayerSet other) const { return (bits & other.bits) == other.bits; }
+        constexpr LayerSet toggled (LayerSet other) const { return { bits ^ other.bits }; }
+        constexpr LayerSet without (LayerSet other) const { return { bits & ~other.bits }; }
+        constexpr LayerSet operator| (LayerSet other) const { return { bits | other.bits }; }
+        bool operator== (const LayerSet&) const = default;
+    };
+
+    constexpr LayerSet noLayers { 0 }, bassLayer { 1 }, bodyLayer { 2 }, shimmerLayer { 4 };
+    constexpr LayerSet allLayers = bassLayer | bodyLayer | shimmerLayer;
+
+    struct ModeEntry
+    {
+        Mode mode = Mode::all;
+        LayerSet layers;
+    };
+
+    // The one table between modes and layers: layersOf and modeOf read it in opposite directions.
+    constexpr std::array<ModeEntry, CadrelleProcessor::numOutputLayerModes> modeTable { {
+        { Mode::all, allLayers },
+        { Mode::bass, bassLayer },
+        { Mode::body, bodyLayer },
+        { Mode::shimmer, shimmerLayer },
+        { Mode::bassBody, bassLayer | bodyLayer },
+        { Mode::bassShimmer, bassLayer | shimmerLayer },
+        { Mode::bodyShimmer, bodyLayer | shimmerLayer },
+    } };
+
+    /** The layers a mode carries; a value outside the enum counts as all three. */
+    constexpr LayerSet layersOf (Mode mode)
+    {
+        for (const auto& entry : modeTable)
+            if (entry.mode == mode)
+                return entry.layers;
+
+        return allLayers;
+    }
+
+    /** The mode that carries exactly these layers. An empty set has no mode of its own and becomes
+        All, so switching off the last layer turns the three on again.
+    */
+    constexpr Mode modeOf (LayerSet layers)
+    {
+        for (const auto& entry : modeTable)
+            if (entry.layers == layers)
+                return entry.mode;
+
+        return Mode::all;
+    }
+
+    constexpr bool everyModeHasItsOwnLayers()
+    {
+        for (int i = 0; i < CadrelleProcessor::numOutputLayerModes; ++i)
+            if (modeOf (layersOf ((Mode) i)) != (Mode) i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyModeHasItsOwnLayers(), "every output layer mode needs its own entry in modeTable");
+
+    /** The mode as a section can send it: without Shimmer notes, one that sends Shimmer means All. */
+    Mode modeForSection (Mode mode, bool hasShimmer)
+    {
+        return ! hasShimmer && layersOf (mode).contains (shimmerLayer) ? Mode::all : mode;
+    }
+
+    /** The layers whose pills are lit. All lights only its own pill, so its set is empty here, and
+        Shimmer is never lit in a section without Shimmer notes.
+    */
+    LayerSet litLayers (Mode mode, bool hasShimmer)
+    {
+        const auto layers = mode == Mode::all ? noLayers : layersOf (mode);
+        return hasShimmer ? layers : layers.without (shimmerLayer);
+    }
+
+    /** The mode a click on a layer's pill selects: the lit layers with the clicked one flipped.
+        Without Shimmer notes there is no Shimmer to flip, and a click on it selects All.
+    */
+    Mode modeAfterClick (Mode current, Mode clicked, bool hasShimmer)
+    {
+        const auto layer = layersOf (clicked);
+
+        if (! hasShimmer && layer.contains (shimmerLayer))
+            return Mode::all;
+
+        return modeOf (litLayers (current, hasShimmer).toggled (layer));
     }
 
     /** Playback treats a stored mode beyond the seven as All, and so does every display. */
@@ -77,7 +128,7 @@
 {
     // Folded before it is stored: without Shimmer notes bassShimmer becomes All, while bassBody
     // stays as it is.
-    const auto effective = ! currentProgressionHasShimmerOutput() && foldsWithoutShimmer (mode) ? Mode::all : mode;
+    const auto effective = modeForSection (mode, currentProgressionHasShimmerOutput());
     processorRef.setOutputLayerMode (effective);
     applyPianoRollLayerMode();
     syncOutputLayerButtons (effective, OutputLayerSync::processorToo);
@@ -85,18 +136,10 @@
 
 void CadrelleEditor::toggleOutputLayerModeFromUi (Mode layer)
 {
-    // Without Shimmer notes there is no layer to flip, so the click selects All whatever the
-    // current mode is.
-    if (layer == Mode::shimmer && ! currentProgressionHasShimmerOutput())
-        return setOutputLayerModeFromUi (Mode::all);
-
-    // The XOR below adds a missing layer and removes a present one. From bassBody (3) a click on
-    // Body (2) leaves 1, Bass; a click on Shimmer (4) gives 7, All. From Bass a second click on
-    // Bass gives 0, which is All again.
-    const auto current = currentOutputLayerMode();
-
-    // From All a click keeps only the clicked layer.
-    setOutputLayerModeFromUi (current == Mode::all ? layer : modeOf (layersOf (current) ^ layersOf (layer)));
+    // From bassBody (3) a click on Body (2) leaves 1, Bass; a click on Shimmer (4) gives 7, All.
+    // From Bass a second click on Bass gives 0, which is All again. From All a click keeps only
+    // the clicked layer. A stored Shimmer that this section lacks takes no part.
+    setOutputLayerModeFromUi (modeAfterClick (currentOutputLayerMode(), layer, currentProgressionHasShimmerOutput()));
 }
 
 // With processorToo the mode is folded first and stored if the processor holds another one. With
@@ -108,7 +151,7 @@
 
     if (sync == OutputLayerSync::processorToo)
     {
-        mode = ! shimmer && foldsWithoutShimmer (mode) ? Mode::all : mode;
+        mode = modeForSection (mode, shimmer);
 
         if (mode != currentOutputLayerMode())
         {
@@ -117,13 +160,13 @@
         }
     }
 
-    // All lights only its own pill: its set is taken as 0 here, not 7. bodyShimmer (6) lights Body
-    // and Shimmer, but the Shimmer pill stays dark in a section without Shimmer notes.
-    const auto layers = mode == Mode::all ? 0 : layersOf (mode);
+    // The next click flips a layer in this same set. bodyShimmer (6) lights Body and Shimmer, but
+    // only Body in a section without Shimmer notes.
+    const auto lit = litLayers (mode, shimmer);
     outputAllPill.setToggleState (mode == Mode::all, juce::dontSendNotification);
-    outputBassPill.setToggleState ((layers & bassLayer) != 0, juce::dontSendNotification);
-    outputBodyPill.setToggleState ((layers & bodyLayer) != 0, juce::dontSendNotification);
-    outputShimmerPill.setToggleState (shimmer && (layers & shimmerLayer) != 0, juce::dontSendNotification);
+    outputBassPill.setToggleState (lit.contains (bassLayer), juce::dontSendNotification);
+    outputBodyPill.setToggleState (lit.contains (bodyLayer), juce::dontSendNotification);
+    outputShimmerPill.setToggleState (lit.contains (shimmerLayer), juce::dontSendNotification);
 
     outputShimmerPill.setEnabled (shimmer);
     outputShimmerPill.setAlpha (shimmer ? 1.0f : 0.45f);
